When a case of the long stroke comparison exceeds its allowed outliers, the failure gives a count and the case's name, but not where the pixels are or how far off they are. These cases look for joins lost, colour painted twice or dashes restarted where runs of segments meet, so the place matters more than the number. A failure should list the worst outlying pixels with our level, each peer's level and the nearest segment of the polyline. What counts as an outlier, the allowed counts and the drawn content should stay the same.

The comparison reduces each case to one number. `Outliers` walks the three gray images, increments a counter where the peers are within 24 levels of each other and ours is more than 64 off both, and returns the counter. The loop has the index and the three levels in hand at the moment it decides, and then it drops them.

So when the translucent case, which allows 0 outliers, comes out with five, the failure of `EXPECT_LE` says 5 against 0 under the case's name. That does not tell a defect at a cut from a general difference in antialiasing. Five pixels around one vertex point to a join; five scattered pixels point elsewhere. The PDF is removed before the check, so there is not even a file left to look at.

The information that answers the question is the segment index. `TdxGPPiecewiseStroke` strokes long paths in runs of `RunLength` elements, which is 512, so outliers gathered near segment 512 suggest the first cut at once. Pixel coordinates alone would leave the reader to work back through the polyline by hand.

I considered keeping the PDF and the three images after a failure. That helps with a visual check, but it leaves files behind in the temporary folder and still leaves the mapping from pixel to segment undone. A few lines of text in the assertion message do that mapping and also work where only the test output is kept.

`Outliers` can keep its contract of returning a count, or -1 when the sizes differ, and fill a vector of the pixels it finds as well. The two existing expectations on the count then stay as they are, and a size mismatch is still reported without stopping the remaining cases. I clear the vector on entry, so a mismatch leaves it empty rather than holding pixels from an earlier call.

To find the nearest segment, the check needs the polyline itself, and today a case holds only finished content text. I therefore split `Content` into the pen operators, the points and whether the path is closed, and build the content where `PageFile` is called. Concatenating the pen text and `Polyline(c.Points, c.Closed)` gives the same string as each row builds now, so the pages do not change. Parsing coordinates back out of the content would be a roundabout way to recover something the test already had.

The distance has to be to the segment, not to its infinite line, so the projection is clamped between the two ends. A segment of zero length would divide by zero and is treated as its start point. A closed path has one more segment, from the last point back to the first. I count it last, so the index of every other segment is the same for open and closed paths.

The image and the page run in opposite vertical directions. At 72 dpi one pixel is one point, so the centre of pixel x, y lies at x + 0.5 and height - y - 0.5 on the page. Take a segment from 18, 232 to 22, 246 on a page 500 points high: pixel 20, 260 has its centre at 20.5, 239.5, about a third of a point from that segment. Today an outlier there only adds one to the count; afterwards the message names the pixel, its three levels and the segment's index.

Some cases allow up to 80 outliers, so a failing one could produce a very long message. I sort by the distance from the closer peer, largest first, and keep ten. A stable sort leaves equal ones in image order. The description is streamed into `EXPECT_LE`, which evaluates it only on failure, so a passing case does not search any segments.

The index has limits as evidence. In the self-crossing polyline many segments pass close to any pixel, so the nearest one is a hint. For dashes, the header says a path is laid out in dashes first, so its runs count elements of the dashes and a cut need not fall near a multiple of 512 segments. For that reason the message states the run length in elements and the segment index, and does not claim that a pixel lies on a cut.

The new code should have its own test, because otherwise it would run mostly when something else is already failing. Small made-up images are enough, and they need neither peer installed. In a 3 by 2 image, a level of 191 against 255 in both peers is 64 off and is no outlier, while 65 against 0 is one. Where the peers give 255 and 200 they disagree by 55, so our 100 there is not counted either. The last pixel, 0 against 255, has index 5 and must come out as column 2, row 1.

The same test should pin the segment search: the middle of the segment numbered `RunLength` must give that number. The middle of the line between the last and first points must give `kSegments` when the path is closed, and a smaller index when it is open. It should also check that two images of different shape still give -1, and that a pixel 255 levels off is described before one 100 levels off, with the right segment beside it.

For headers, the search and the sort need `<algorithm>`, `<cmath>` and `<limits>`. `std::min` is used in the block comparison already, so including `<algorithm>` directly is right in any case. The thresholds, the tolerance and the allowed counts are untouched, which means each existing case passes or fails exactly as it does now, and only the text of a failure grows.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,49 +83,101 @@
   return builder.Bytes();
 }
 
-// Pixels where the peers agree (within 24 levels) and ours is more than 64
-// off both; -1 when the sizes differ.
-int Outliers(const TGrayImage& ours, const TGrayImage& mutool, const TGrayImage& poppler) {
+// A pixel where ours is off both peers, and the levels there.
+struct TOutlier {
+  int X, Y;
+  int Ours, Mutool, Poppler;
+  int Excess() const { return std::min(std::abs(Ours - Mutool), std::abs(Ours - Poppler)); }
+};
+
+// Finds the pixels where the peers agree (within 24 levels) and ours is more
+// than 64 off both; returns their number, -1 when the sizes differ.
+int Outliers(const TGrayImage& ours, const TGrayImage& mutool, const TGrayImage& poppler,
+             std::vector<TOutlier>& found) {
+  found.clear();
   if (ours.Width != mutool.Width || ours.Height != mutool.Height || ours.Width != poppler.Width ||
       ours.Height != poppler.Height)
     return -1;
-  int outliers = 0;
   for (size_t i = 0; i < ours.Pixels.size(); ++i) {
     const int o = ours.Pixels[i], m = mutool.Pixels[i], p = poppler.Pixels[i];
-    if (std::abs(m - p) <= 24 && std::abs(o - m) > 64 && std::abs(o - p) > 64) ++outliers;
-  }
-  return outliers;
+    const int at = static_cast<int>(i);
+    if (std::abs(m - p) <= 24 && std::abs(o - m) > 64 && std::abs(o - p) > 64)
+      found.push_back({at % ours.Width, at / ours.Width, o, m, p});
+  }
+  return static_cast<int>(found.size());
+}
+
+// The segment of the polyline nearest to a point of the page, counted from 0;
+// the one that closes it is the last.
+int NearestSegment(const std::vector<TPoint>& points, bool closed, double x, double y) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::max();
+  const size_t count = points.size() - (closed ? 0 : 1);
+  for (size_t i = 0; i < count; ++i) {
+    const TPoint &a = points[i], &b = points[(i + 1) % points.size()];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, square = dx * dx + dy * dy;
+    const double along = (x - a.X) * dx + (y - a.Y) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(a.X + t * dx - x, a.Y + t * dy - y);
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The ten worst outliers, each with the segment nearest to it: a defect at a
+// cut gathers them about one segment.
+std::string Describe(std::vector<TOutlier> outliers, const std::vector<TPoint>& points, bool closed,
+                     int height) {
+  std::stable_sort(outliers.begin(), outliers.end(),
+                   [](const TOutlier& a, const TOutlier& b) { return a.Excess() > b.Excess(); });
+  if (outliers.size() > 10) outliers.resize(10);
+  std::string text = "worst outliers (a run has " +
+                     std::to_string(TdxGPPiecewiseStroke::RunLength) + " elements):\n";
+  char buffer[128];
+  for (const TOutlier& o : outliers) {
+    // A pixel is a point at 72 dpi; the page's y runs up, the image's down.
+    const int segment = NearestSegment(points, closed, o.X + 0.5, height - o.Y - 0.5);
+    std::snprintf(buffer, sizeof buffer,
+                  "pixel %d, %d: ours %d, mutool %d, poppler %d, segment %d\n", o.X, o.Y, o.Ours,
+                  o.Mutool, o.Poppler, segment);
+    text += buffer;
+  }
+  return text;
 }
 
 TEST(LongStroke, RunsOfAStrokeDrawWhatThePeersDraw) {
   if (!RenderAgreement::PeersAvailable()) GTEST_SKIP() << "mutool or pdftoppm missing";
-  const std::string zigzag = Polyline(Zigzag(), false);
+  const std::vector<TPoint> zigzag = Zigzag(), tangle = Tangle();
   struct TCase {
     const char* Name;
     int Width, Height;
-    std::string Content;
+    std::string Pen;  // the operators before the path
+    const std::vector<TPoint>& Points;
+    bool Closed;
     // Outliers allowed: antialiased pixels that several runs cover part-way
     // come out a little darker than one stroke covers them; a dash starting a
     // fraction of a pixel before a vertex may differ in its miter tip's pixel.
     int Outliers;
   } cases[] = {
-      {"self-crossing polyline", 200, 200, "0.8 w 0 0 0.6 RG\n" + Polyline(Tangle(), false), 80},
-      {"miter joins at the cuts", 220, 500, "2.5 w 10 M 0.7 0.1 0.1 RG\n" + zigzag, 0},
-      {"round joins and caps", 220, 500, "3 w 1 j 1 J 0.1 0.5 0.1 RG\n" + zigzag, 0},
-      {"closed, bevel joins", 220, 500, "2 w 2 j 0 0 0 RG\n" + Polyline(Zigzag(), true), 0},
-      {"translucent", 220, 500, "/Half gs 2.5 w 0 0 0 RG\n" + zigzag, 0},
-      {"dashes", 220, 500, "1.5 w [3 2] 1 d 0 0 0 RG\n" + zigzag, 12},
-      {"square caps", 220, 500, "3 w 2 J 0.1 0.1 0.6 RG\n" + zigzag, 0},
-      {"round caps, miter joins", 220, 500, "3 w 1 J 0.5 0.1 0.1 RG\n" + zigzag, 0},
-      {"dashes, round caps, closed", 220, 500,
-       "2 w 1 J [5 3 1 3] 2 d 0 0 0 RG\n" + Polyline(Zigzag(), true), 12},
-      {"dashed self-crossing polyline", 200, 200,
-       "0.8 w [4 2 1 2] 0 d 0 0 0.6 RG\n" + Polyline(Tangle(), false), 80},
+      {"self-crossing polyline", 200, 200, "0.8 w 0 0 0.6 RG\n", tangle, false, 80},
+      {"miter joins at the cuts", 220, 500, "2.5 w 10 M 0.7 0.1 0.1 RG\n", zigzag, false, 0},
+      {"round joins and caps", 220, 500, "3 w 1 j 1 J 0.1 0.5 0.1 RG\n", zigzag, false, 0},
+      {"closed, bevel joins", 220, 500, "2 w 2 j 0 0 0 RG\n", zigzag, true, 0},
+      {"translucent", 220, 500, "/Half gs 2.5 w 0 0 0 RG\n", zigzag, false, 0},
+      {"dashes", 220, 500, "1.5 w [3 2] 1 d 0 0 0 RG\n", zigzag, false, 12},
+      {"square caps", 220, 500, "3 w 2 J 0.1 0.1 0.6 RG\n", zigzag, false, 0},
+      {"round caps, miter joins", 220, 500, "3 w 1 J 0.5 0.1 0.1 RG\n", zigzag, false, 0},
+      {"dashes, round caps, closed", 220, 500, "2 w 1 J [5 3 1 3] 2 d 0 0 0 RG\n", zigzag, true, 12},
+      {"dashed self-crossing polyline", 200, 200, "0.8 w [4 2 1 2] 0 d 0 0 0.6 RG\n", tangle, false,
+       80},
   };
   const std::string folder = ::testing::TempDir();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TBytes file = PageFile(c.Width, c.Height, c.Content);
+    const TBytes file = PageFile(c.Width, c.Height, c.Pen + Polyline(c.Points, c.Closed));
     const std::string path = folder + "qv_long_stroke_" + std::to_string(::getpid()) + ".pdf";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(out);
@@ -136,10 +191,38 @@
     EXPECT_LE(std::min(RenderAgreement::BlockDifference(ours, mutool),
                        RenderAgreement::BlockDifference(ours, poppler)),
               RenderAgreement::Tolerance);
-    const int outliers = Outliers(ours, mutool, poppler);
+    std::vector<TOutlier> found;
+    const int outliers = Outliers(ours, mutool, poppler, found);
     EXPECT_GE(outliers, 0);
-    EXPECT_LE(outliers, c.Outliers);
-  }
+    EXPECT_LE(outliers, c.Outliers) << Describe(found, c.Points, c.Closed, c.Height);
+  }
+}
+
+TEST(LongStroke, OutliersAreDescribedByTheirSegment) {
+  const TGrayImage mutool{3, 2, {255, 255, 255, 255, 0, 255}};
+  const TGrayImage poppler{3, 2, {255, 250, 200, 255, 0, 255}};
+  const TGrayImage ours{3, 2, {255, 180, 100, 191, 65, 0}};
+  std::vector<TOutlier> found;
+  ASSERT_EQ(Outliers(ours, mutool, poppler, found), 3);
+  EXPECT_EQ(found[2].X, 2);
+  EXPECT_EQ(found[2].Y, 1);
+  EXPECT_EQ(Outliers(ours, mutool, TGrayImage{2, 3, poppler.Pixels}, found), -1);
+
+  const std::vector<TPoint> points = Zigzag();
+  constexpr int cut = TdxGPPiecewiseStroke::RunLength;
+  const double x = (points[cut].X + points[cut + 1].X) / 2;
+  const double y = (points[cut].Y + points[cut + 1].Y) / 2;
+  EXPECT_EQ(NearestSegment(points, false, x, y), cut);
+  const double closingX = (points.front().X + points.back().X) / 2;
+  const double closingY = (points.front().Y + points.back().Y) / 2;
+  EXPECT_EQ(NearestSegment(points, true, closingX, closingY), kSegments);
+  EXPECT_LT(NearestSegment(points, false, closingX, closingY), kSegments);
+
+  found = {{0, 0, 100, 200, 200}, {static_cast<int>(x), 499 - static_cast<int>(y), 0, 255, 255}};
+  const std::string text = Describe(found, points, false, 500);
+  const size_t milder = text.find("pixel 0, 0:");
+  ASSERT_NE(milder, std::string::npos) << text;
+  EXPECT_LT(text.find("segment " + std::to_string(cut) + "\n"), milder) << text;
 }
 
 }  // namespace
